The bit tests say little about whether the display lists stay properly linked when bits leave them. Length follows the forward links, so a stale back link passes unnoticed until a later unlink trips over it. The unlinking test never takes the oldest bit away while newer ones remain, although its comment claims full coverage. Nothing exercises neighbours dying in the same update, or a protected bit with unprotected ones on both sides at level end. Please cover these cases, and check that a death in the middle closes the gap in each of the thirteen lists.

The display lists are intrusive and doubly linked: every CBit carries mpPrev and mpNext, and a list is known by its head pointer. Most of what the tests can go wrong on here is therefore pointer patching. A bit that leaves its list has to repair up to two neighbours and possibly the head, and a mistake in any of these may show only when another bit goes later.

The present checks look mostly at one direction. In the LifeCycle steps, the state of the list after each delete pass is judged by Length(FlatBitList), which follows mpNext to null and counts. If a removal leaves a survivor's mpPrev pointing at a deleted bit, the count is still right and the step passes. The damage would appear at the survivor's own removal, as a write through a pointer to freed memory, far from the cause.

The unlinking test does read back links, but it has a gap of its own. It creates a, b and c, so the list from the head is c, b, a. It deletes b from the middle, then c from the head, then a as the only bit left. The oldest bit is never deleted while a newer one still precedes it, so the case with a predecessor to patch and no successor is never run, although the comment says that each way of patching is covered.

The first thing I want is a helper that checks a whole list in both directions. LinkFault walks from the head, remembers the bit it came from and compares that with each bit's mpPrev, starting from null for the head. It returns an empty string for a sound list and otherwise a text naming the position of the first wrong back link. Returning text rather than a bool means that a failed assertion says where the list is broken.

Take a list of two survivors where the second still points back at a deleted bit. Length returns 2, which is what a step with two survivors expects, so the present check is satisfied. LinkFault accepts the first bit, finds that the second one's mpPrev is not the first bit, and returns "bit 2 from the head has a wrong back link". For a sound list of two it returns "" and the test continues.

I considered giving the walk an upper bound, because a list that loops back on itself would otherwise keep it running. The back-link comparison already takes care of that. The first bit to be met a second time is reached from a different predecessor than before, or is the head, whose back link has to be null, so the comparison fails there and the walk ends. This is also why LinkFault is asserted before Length in LifeCycle: Length has no such protection, and ASSERT_EQ stops the test before it is called on a looped list.

Another option is to build the link check into Length itself. I prefer to keep them apart, because a count that also reports faults would need either a special value or an assertion inside a helper that returns an int, and gtest's fatal assertions only work in functions returning void.

For the unlinking test I put one more pixel in first, named tail, so the list from the head is c, b, a, tail. Deleting tail before anything else has to leave a->mpNext null and the rest sound. After that the list is c, b, a again, so the existing deletions and their expectations hold exactly as they do now. With that step in place, the comment about covering each way of patching becomes true, and I reword it to give the new order.

Single deletions are still not the whole story, because the delete pass walks a list while removing from it. When two neighbours are dead, the pass must step over a bit that it is also about to delete. A table of four probes per case covers the shapes that matter: the first two, the middle two, the last two, every other one, and all four. The Probe class already takes the number of the update in which it dies, so no new machinery is needed for this.

The middle-two case shows what is pinned down. The probes are named 0 to 3 by place from the head, and they are created from 3 down to 0, since each new bit goes in at the head. Probes 1 and 2 die in the first update. Before the delete pass the list still has length 4, because a dying bit is only marked. After the pass, LinkFault must be empty, BitCount must be 2, and a second update must log exactly "update 0" and "update 3". The all-dead case expects no events and a count of 0. The order in which the dead probes are destroyed is not something I assert, since the point is what remains.

One list is not enough for the delete pass, because there are thirteen list heads and a pass that misses one would go unnoticed if only FlatBitList were tried. The table of lists and names already exists inside the test of update and kill orders. I move it into a function, AllLists, next to the other helpers so both tests use the same thirteen entries in the same order. The order test keeps a local called lists, so its loop and its expected event sequences are unaffected.

I make AllLists a function and not a namespace-scope table on purpose. The list names are references into the bits' state, defined in another source file, and taking their addresses during static initialisation could depend on the order in which source files are initialised. A function takes them when a test runs, when everything is set up. The test over all lists then puts three probes on each, lets the middle one die in its first update, and expects "newest" followed by "oldest" everywhere, with BitCount at twice the number of lists.

The protected shadow test has a similar blind spot: the shadow is alone on its list, so Bit_KillAll never has to delete around a bit that it must keep. I place one unprotected quad before it and one after it. Both must go, so QuadBitList is still the shadow and the existing count of 1 still holds, while the shadow must have no neighbour on either side. The log expectations stay valid, as the quad list still has its leftover and the pixel list still has none. The sprite trail gets the same link check on its segments, because the loop after it reads mpNext without testing for null.

All of this relies on behaviour that the bit header promises: Bit_DeleteDead deletes every dead bit, Bit_KillAll deletes every unprotected one, and walks start at the newest bit. No production behaviour is touched and none of the existing expectations is loosened. The case loop ends with Bit_KillAll so that the survivors of one shape don't leak into the next, and that is what lets BitCount be compared with an absolute number in each case.

@@ -81,6 +81,47 @@
     for (; head; head = head->mpNext)
         n++;
     return n;
+}
+
+// Says where a list's back links first disagree with its forward links; "" for a sound list. A
+// list that loops back on itself ends here too: the first bit met twice is reached from another
+// neighbour than the one it points back at.
+std::string LinkFault(const CBit* head)
+{
+    const CBit* prev = nullptr;
+    int place = 1;
+    for (const CBit* b = head; b; b = b->mpNext, place++) {
+        if (b->mpPrev != prev)
+            return "bit " + std::to_string(place) + " from the head has a wrong back link";
+        prev = b;
+    }
+    return "";
+}
+
+struct ListName {
+    CBit** list;
+    const char* name;
+};
+
+// The thirteen display lists in drawing order. A function, so that the addresses are taken when a
+// test runs and not during static initialisation.
+std::vector<ListName> AllLists()
+{
+    return {
+        {&SpecialDisplayList, "Special"},
+        {&GlowList, "Glow"},
+        {&GPolyLineList, "GPolyLine"},
+        {&PolyLineList, "PolyLine"},
+        {&FlatBitList, "Flat"},
+        {&GlassList, "Glass"},
+        {&GLineList, "GLine"},
+        {&QuadBitList, "Quad"},
+        {&ChunkBitList, "Chunk"},
+        {&PixelList, "Pixel"},
+        {&Linked2EndedBitList, "Linked"},
+        {&GenPolyList, "GenPoly"},
+        {&NonRenderedBitList, "NonRendered"},
+    };
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -194,6 +235,8 @@
         Bit_UpdateAll();
         Bit_DeleteDead();
         EXPECT_EQ(gEvents, s.events);
+        // Asserted first, because Length would hang on a list that loops.
+        ASSERT_EQ(LinkFault(FlatBitList), "");
         EXPECT_EQ(Length(FlatBitList), s.listLength);
     }
     EXPECT_EQ(FlatBitList, older);
@@ -214,26 +257,8 @@
 
 TEST_F(Bits, UpdateAndKillOrders)
 {
-    struct ListName {
-        CBit** list;
-        const char* name;
-    };
     // Created in drawing order, so creation order proves nothing.
-    const ListName lists[] = {
-        {&SpecialDisplayList, "Special"},
-        {&GlowList, "Glow"},
-        {&GPolyLineList, "GPolyLine"},
-        {&PolyLineList, "PolyLine"},
-        {&FlatBitList, "Flat"},
-        {&GlassList, "Glass"},
-        {&GLineList, "GLine"},
-        {&QuadBitList, "Quad"},
-        {&ChunkBitList, "Chunk"},
-        {&PixelList, "Pixel"},
-        {&Linked2EndedBitList, "Linked"},
-        {&GenPolyList, "GenPoly"},
-        {&NonRenderedBitList, "NonRendered"},
-    };
+    const std::vector<ListName> lists = AllLists();
     // One probe per list gives one event per list, so the event sequence spells out the order in
     // which the lists are visited.
     for (const ListName& l : lists)
@@ -261,13 +286,18 @@
 
 TEST_F(Bits, KillAllLeavesAProtectedShadowAndReportsIt)
 {
+    // Unprotected quads on both sides of the shadow, so that the kill has to delete around it.
+    new CQuadBit;
     CQuadBit* shadow = new CQuadBit;
     shadow->mProtected = 1;
+    new CQuadBit;
     // An unprotected bit on another list as a control: it must go, and its list must not be
     // reported as having leftovers.
     new CSpark(CVector(), 10, 0, 10);
     Bit_KillAll();
     EXPECT_EQ(QuadBitList, shadow);
+    EXPECT_EQ(shadow->mpPrev, nullptr);
+    EXPECT_EQ(shadow->mpNext, nullptr);
     EXPECT_EQ(PixelList, nullptr);
     // The protected quad still counts, which is what sets off the "Still some bits left" message.
     EXPECT_EQ(BitCount, 1);
@@ -287,11 +317,16 @@
 
 TEST_F(Bits, ListUnlinkingKeepsTheLinksWhole)
 {
+    CPixel* tail = new CPixel;
     CPixel* a = new CPixel;
     CPixel* b = new CPixel;
-    CPixel* c = new CPixel; // head: c, b, a
-    // Removes from the middle first, then the head, then the last remaining bit, so each way of
-    // patching the neighbours and the list head is covered.
+    CPixel* c = new CPixel; // head: c, b, a, tail
+    ASSERT_EQ(LinkFault(PixelList), "");
+    // Removes the tail first, then from the middle, then the head, then the last remaining bit, so
+    // each way of patching the neighbours and the list head is covered.
+    delete tail;
+    EXPECT_EQ(a->mpNext, nullptr);
+    EXPECT_EQ(LinkFault(PixelList), "");
     delete b;
     EXPECT_EQ(c->mpNext, a);
     EXPECT_EQ(a->mpPrev, c);
@@ -300,6 +335,65 @@
     EXPECT_EQ(a->mpPrev, nullptr);
     delete a;
     EXPECT_EQ(PixelList, nullptr);
+}
+
+// The delete pass has to step past a bit whose neighbour goes in the same pass.
+TEST_F(Bits, NeighboursDyingTogetherLeaveTheRestLinked)
+{
+    struct Case {
+        const char* what;
+        int dieOn[4]; // by place from the head; 0 lives on
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"first two", {1, 1, 0, 0}, {"2", "3"}},
+        {"middle two", {0, 1, 1, 0}, {"0", "3"}},
+        {"last two", {0, 0, 1, 1}, {"0", "1"}},
+        {"every other", {1, 0, 1, 0}, {"1", "3"}},
+        {"all", {1, 1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Created from the last place to the first, since each new bit goes in at the head.
+        for (int place = 3; place >= 0; place--)
+            new Probe(&FlatBitList, std::to_string(place), c.dieOn[place]);
+        Bit_UpdateAll();
+        // The dead are only marked so far.
+        EXPECT_EQ(Length(FlatBitList), 4);
+        Bit_DeleteDead();
+        ASSERT_EQ(LinkFault(FlatBitList), "");
+        EXPECT_EQ(BitCount, int(c.left.size()));
+        // The next update meets just the survivors, still in their order.
+        std::vector<std::string> updates;
+        for (const std::string& name : c.left)
+            updates.push_back("update " + name);
+        gEvents.clear();
+        Bit_UpdateAll();
+        EXPECT_EQ(gEvents, updates);
+        Bit_KillAll();
+    }
+}
+
+TEST_F(Bits, ADeathInTheMiddleClosesTheGapInEveryList)
+{
+    const std::vector<ListName> lists = AllLists();
+    for (const ListName& l : lists) {
+        new Probe(l.list, "oldest");
+        new Probe(l.list, "middle", 1);
+        new Probe(l.list, "newest");
+    }
+    Bit_UpdateAll();
+    Bit_DeleteDead();
+    EXPECT_EQ(BitCount, 2 * int(lists.size()));
+    for (const ListName& l : lists) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(LinkFault(*l.list), "");
+        ASSERT_EQ(Length(*l.list), 2);
+        EXPECT_EQ(static_cast<Probe*>(*l.list)->mName, "newest");
+        EXPECT_EQ(static_cast<Probe*>((*l.list)->mpNext)->mName, "oldest");
+    }
+    Bit_KillAll();
+    EXPECT_EQ(BitCount, 0);
 }
 
 TEST_F(Bits, FadeColourFloorsEachChannelAndKeepsTheCode)
@@ -555,6 +649,8 @@
     EXPECT_EQ(t->mStep, 1);
     // The four segments plus the trail itself.
     EXPECT_EQ(BitCount, 5);
+    ASSERT_EQ(LinkFault(Linked2EndedBitList), "");
+    ASSERT_EQ(Length(Linked2EndedBitList), 4);
     // Segment 0 was created last: head of its list, then segments in index order.
     CBit* walk = Linked2EndedBitList;
     for (int i = 0; i < 4; i++, walk = walk->mpNext)
